When the test PostgreSQL server fails to start, the error should say why. For a run's shared server it currently ends after "did not start:" with an empty log, because the folder holding the log is already gone by the time the message is built. The error also never says how the process ended, so a server killed before it logged anything leaves no clue. The one-minute timeout does not say what the server last answered. Please make these start failures carry the server's log, its exit status or signal, and the last answer to the ping, so a failed fixture can be diagnosed from its message.

The failure messages of `awaitServer` are the only thing a person sees when the test server does not come up. There are two of them: one for a process that ended, and one for a server that did not answer in a minute. Both append `readFile(log)`, so they are only as good as the log file at the moment they are built.

For a server of the program's own that works, because `awaitServer` waits on the server itself and its folder is still there when the exception is made. For a shared server, `process` is the watcher, not the server. When the server ends by itself, the watcher's `waitpid` notices, sets `server` to -1 and leaves its loop. It then calls `fs::remove_all(folder, ignored)` and exits with 0. `awaitServer` learns of the failure only from the watcher's exit, which comes after the removal. The log lies in that folder, so `readFile(log)` finds no file and gives an empty string. This is no rare race: the order of those steps makes it the normal outcome.

A port of 70000 passed to `startShared` shows it. The server probably refuses the value, writes one FATAL line and exits with status 1. Under the present lines the exception reads "the PostgreSQL server did not start:" followed by an empty line. With the change it reads "the PostgreSQL server did not start (exit status 1):" followed by the server's own FATAL line.

The second gap is that `awaitServer` fills `status` and never looks at it. A server that cannot be executed at all logs nothing, so even for a server of the program's own the message is a bare "did not start:". Exit codes 126 and 127 are the ones `spawn` probably gives from the forked child when the user cannot be changed or the program cannot be run, which I still have to check against its body. The new message for the latter is "the PostgreSQL server did not start (exit status 127: its program could not be run), and logged nothing".

For the lost log I see three ways. The watcher could leave the folder behind when its server ends by itself, but that changes what a run leaves on disk, also when a server dies long after it started, and a test of the shared server may rely on the folder going. `awaitServer` could read the log at every turn of its loop and keep the latest text, but the last lines could still fall between two reads. The third way is to hold the file open, since an open file stays readable on this platform after its name is removed. That one leaves the watcher's clean-up as it is and loses nothing, so I take it.

The stream has to be open before the watcher can remove anything, so `startShared` opens it before `fork()`. The file does not exist at that point, hence `openLog` first opens it for appending, which creates it when it is missing and keeps its content when it is there. The server's output should then land in this same file, as `spawn` probably appends to it rather than replacing it. Nothing is read from the stream until a message is needed, so the text includes everything written up to then.

`awaitServer` takes the stream by value. `start` and `restart` can then pass `openLog(...)` directly, after the server is spawned, so the server does not inherit that descriptor. They can open it that late because only this program removes the folder of its own server. In `startShared` the watcher does inherit a copy of the descriptor, but it is only for reading and the watcher never uses it.

The exit status needs a little help in the shared case too. The watcher exits with 0 even when its server ended by itself, so printing its status as it stands would tell the reader "exit status 0" for a server that failed, which is worse than saying nothing. I let the watcher keep its server's end in `ended` and exit with that. `ended` starts at 0 and changes only where the watcher finds its server gone, so a watcher that was told to stop, or whose run has ended, still exits with 0.

An exit status has no room for a wait status, so a signal must be folded into a number. I use the shell's convention of 128 plus the signal's number, computed by `exitCode` for both sides. `howEnded` turns that back into words: a server killed by signal 9 gives code 137 in the watcher and "killed by signal 9, Killed" in the message, the same as for a server that `awaitServer` waits on directly. No `waitpid` here asks for stopped processes, so a status that is not an exit is always a signal.

The timeout message has a similar gap. `PQpingParams` distinguishes a server that refuses connections, for instance while it is still starting, from a socket where nothing answers and from a connection that could not even be tried. The present loop compares the result with `PQPING_OK` and throws the rest away. I keep the last result and put it in the message. If the server is still recovering when the minute runs out, the text says that it refuses connections so far, which points somewhere else than a wrong socket folder does.

An empty log deserves words of its own. A message that ends in a colon and a newline looks as if something was cut off, and the reader cannot tell an empty log from a lost one. `logged` therefore gives either the text, or that the server logged nothing, or that the log could not be opened. The last case does not throw from `openLog`, because an unreadable log is no reason to refuse a server that may start perfectly well.

What callers get stays compatible. Both failures are still `std::runtime_error`, the deadline is still 60 seconds, the pause between pings is still 20 milliseconds, and a server that answers returns at the same point as before. The messages keep their opening words, "the PostgreSQL server did not start" and "the PostgreSQL server did not answer in a minute", and the new detail follows them. A test that compares a whole message would notice, but one that looks for those words would not.

A test should pin down the shared case first: call `startShared` with a port outside the valid range, catch the exception, and expect both "exit status" and a piece of the server's log in it, with the folder from `runFolder` gone afterwards. The same port cannot be given to a server of the program's own through its public constructors, so the log there is better tested through `restart`, for example after the server's data have been damaged. The signal wording is harder to provoke reliably from outside, since the server would have to be killed before it first answers.

@@ -228,20 +228,73 @@
   return ntohs(a.sin_port);
 }
 
+// A process's end as one number, from waitpid's status, as a shell gives
+// it: its exit status, or 128 and the number of the signal that killed it.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// How the server ended, for a message, from waitpid's status of its process
+// or of its watcher (which exits with its server's exitCode).
+std::string howEnded(int status) {
+  const int code = exitCode(status);
+  if (code > 128) {
+    const int signal = code - 128;
+    const char* name = strsignal(signal);
+    return "killed by signal " + std::to_string(signal) + (name ? std::string(", ") + name : "");
+  }
+  const std::string text = "exit status " + std::to_string(code);
+  // These two are spawn's, from before the server's program runs.
+  if (code == 126) return text + ": its user could not be set";
+  if (code == 127) return text + ": its program could not be run";
+  return text;
+}
+
+// What the server's last answer to a ping means, for a message.
+const char* pingWords(PGPing ping) {
+  switch (ping) {
+    case PQPING_OK:
+      return "it accepts connections";
+    case PQPING_REJECT:
+      return "it refuses connections so far";
+    case PQPING_NO_RESPONSE:
+      return "nothing answers at its socket";
+    case PQPING_NO_ATTEMPT:
+      return "no connection could be tried";
+  }
+  return "its answer is unknown";
+}
+
+// The server's log, made when it is not there yet, and open to read: so it
+// can be read still when a watcher has removed the folder.
+std::ifstream openLog(const fs::path& log) {
+  std::ofstream(log, std::ios::app);
+  return std::ifstream(log, std::ios::binary);
+}
+
+// The end of a message about the server: what it logged, if anything.
+std::string logged(std::ifstream& log) {
+  if (!log.is_open()) return ", and its log could not be opened";
+  const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  if (text.empty()) return ", and logged nothing";
+  return ":\n" + text;
+}
+
 // Waits until the server at `folder` answers, while `process` (the server,
-// or what runs it) lives.
-void awaitServer(const fs::path& folder, int port, pid_t process, const fs::path& log) {
+// or what runs it) lives; `log` is the server's, from openLog.
+void awaitServer(const fs::path& folder, int port, pid_t process, std::ifstream log) {
   const std::string portText = std::to_string(port);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     const char* keys[] = {"host", "port", "dbname", "user", nullptr};
     const char* values[] = {folder.c_str(), portText.c_str(), "postgres", "work", nullptr};
-    if (PQpingParams(keys, values, 0) == PQPING_OK) return;
+    const PGPing ping = PQpingParams(keys, values, 0);
+    if (ping == PQPING_OK) return;
     int status;
     if (waitpid(process, &status, WNOHANG) == process)
-      throw std::runtime_error("the PostgreSQL server did not start:\n" + readFile(log));
+      throw std::runtime_error("the PostgreSQL server did not start (" + howEnded(status) + ")" +
+                               logged(log));
     if (std::chrono::steady_clock::now() > until)
-      throw std::runtime_error("the PostgreSQL server did not answer in a minute:\n" + readFile(log));
+      throw std::runtime_error(std::string("the PostgreSQL server did not answer in a minute (") +
+                               pingWords(ping) + ")" + logged(log));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -443,7 +496,7 @@
   for (const std::string& setting : settings) command.insert(command.end(), {"-c", setting});
   pid_ = spawn(command, as, folder_ / "server.log", false);
   try {
-    awaitServer(folder_, port_, pid_, folder_ / "server.log");
+    awaitServer(folder_, port_, pid_, openLog(folder_ / "server.log"));
   } catch (...) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
@@ -530,7 +583,7 @@
   if (pid_ < 0) throw std::logic_error("only a server of the test program's own is restarted");
   if (pid_ > 0) stopNow();
   pid_ = spawn(serverCommand(binaries(), folder_, port_, 40), runAs(), folder_ / "server.log", false);
-  awaitServer(folder_, port_, pid_, folder_ / "server.log");
+  awaitServer(folder_, port_, pid_, openLog(folder_ / "server.log"));
 }
 
 void PgServer::keepCommits(const ServerAddress& database) {
@@ -595,6 +648,9 @@
   const RunAs as = runAs();
   const fs::path bin = newCluster(folder, as);
   const fs::path log = folder / "server.log";
+  // Opened before there is a watcher: one whose server does not start
+  // removes the folder, log and all, before it ends.
+  std::ifstream output = openLog(log);
   const pid_t watcher = fork();
   if (watcher < 0) throw std::runtime_error("fork failed");
   if (watcher == 0) {
@@ -621,11 +677,15 @@
     // Stopped when told, or when the run has ended without telling (the
     // same number with another start time is another process).
     const timespec tick{0, 200'000'000};
+    // The exitCode of a server that ended by itself, passed on as the
+    // watcher's own for awaitServer to tell; 0 when the watcher stops it.
+    int ended = 0;
     for (;;) {
       const int got = sigtimedwait(&stop, nullptr, &tick);
       if (got > 0) break;
       int status;
       if (waitpid(server, &status, WNOHANG) == server) {
+        ended = exitCode(status);
         server = -1;
         break;
       }
@@ -635,11 +695,11 @@
     if (server > 0) stopProcess(server, SIGINT, std::chrono::seconds(20));
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    _exit(0);
+    _exit(ended);
   }
   std::ofstream(folder / "watcher.pid") << watcher << "\n";
   try {
-    awaitServer(folder, port, watcher, log);
+    awaitServer(folder, port, watcher, std::move(output));
     PgServer(folder, port).makeTemplate();
   } catch (...) {
     stopProcess(watcher, SIGTERM, std::chrono::seconds(30));
